When KeptSignIn::Save returns true, the sign-in should really be kept, but today a power cut shortly afterwards can still undo it: the previous file comes back, or no file at all if the data folder was new. The opposite also happens: a signal that interrupts a write or flush makes Save give up, although trying again would work. Save's answer should match what is on disk in both cases. Where the system does not allow or support flushing a folder, saving should still succeed as today. The file format and location stay the same.

Save turns the sign-in into JSON, creates the data folder, writes the text to a temporary file, calls fsync on that file and renames it to path_. The order is right, and the comment above the fsync gives the reason: the final name should go only to data that is already written out. What is missing is the step after the rename. Once std::rename returns 0, Save returns true without flushing anything further.

The fsync on the temporary file covers the contents of that file. The rename changes the folder, because the folder is what maps backend_session.json to a file. POSIX does not promise that flushing a file also flushes the folder that lists it. If power is lost before the system writes the folder out by itself, the next start may find the old mapping. The user then gets the previous token, or no sign-in at all if this was the first one, even though Save reported success.

The folder itself has the same problem. Save calls create_directories and ignores the error code, so a new data folder is only an entry in its parent, and that entry is not flushed either. Take a data folder "data/client/one" where only "data" exists. Today two folders are created and nothing flushes "data" or "data/client". Flushing only "data/client/one" after the rename would not be enough, because a power cut could lose the folder together with the file in it.

The second weakness is in the other direction. The write loop treats any n <= 0 as a failure, and the fsync result is compared with 0 directly. A call that a signal interrupts returns -1 with errno set to EINTR, which means that the call should be made again. Suppose the text has 300 bytes, the first write takes 200, and the second is interrupted before it takes anything. Today n is -1, ok becomes false, the temporary file is unlinked, the error is logged and Save returns false. With a retry, the second write runs again from off 200, off reaches 300, and Save goes on to the fsync.

For the interruptions I want one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It can wrap the open of the temporary file, the write and the fsync, and the new folder flush needs it as well. Putting the errno check separately into the write loop would fix only the write and leave the same test to be repeated elsewhere. A write that returns 0 still counts as a failure, because Uninterrupted repeats only negative results. The loop therefore cannot spin on a file that takes no more bytes.

For the folder I want FlushFolder, which opens the folder read-only, calls fsync on the descriptor and closes it. Save calls it on the parent folder of path_ after the rename. I considered opening the final file again and flushing that instead, but this addresses the contents a second time and still relies on the file system to include the name. Calling sync() would flush every mounted file system for the sake of one small file, and it gives no result that Save could return.

Some setups cannot do this flush, and they must not start to fail. A folder can allow writing and searching but not reading, in which case the rename works and opening the folder for reading gives EACCES. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP. Save succeeds in these places today, so FlushFolder treats these answers as success, since nothing more can be done there. A real error such as EIO counts as a failure.

For missing folders I replace create_directories with a recursive MakeFolder. It returns at once if the folder exists, otherwise it makes the parent first, creates the folder and flushes the parent. For "data/client/one" it creates "data/client" and flushes "data", then creates "data/client/one" and flushes "data/client". A relative folder such as "data" has an empty parent path, and the folder to flush is then ".". When the folder exists already, which is probably the usual case, the extra cost is a single is_directory check.

If MakeFolder fails, the descriptor is set to -1 and the existing branch for a failed open logs its message and returns false. When a plain file stands where the folder should be, the result is therefore the same as today: creating the folder fails, and the caller gets false with "The kept sign-in cannot be written."

A failed flush after the rename needs its own branch. By then the temporary name is gone and the new file is in place, so there is nothing to unlink, and saying that the sign-in cannot be written would be wrong. Save returns false there with a separate error message saying that a power cut may undo the file. Auth.cpp calls kept_.Save as a plain statement and does not use the result, so in that caller the log is the place where the difference shows. The JSON text, the 0600 mode and both file names stay as they are.

A unit test cannot cut the power, but it can pin down the behaviour around the new steps. Saving into a folder with two missing levels should return true, leave no ".tmp" file and load back an equal token and user. A relative data folder should work as well, because it takes the "." path. A plain file in place of the folder should still give false and the existing message. The retry after EINTR is hard to trigger on an ordinary disk, so I would check it by reading Uninterrupted, which is short enough for that.

@@ -1,8 +1,9 @@
 /*
  * Stores one token and its account as JSON in a single file, so that a later run can pick the
- * sign-in up. Save writes a temporary file and renames it over the real one, Load checks the
- * pieces it needs before giving anything back, and Clear deletes the file. With an empty path_ all
- * three do nothing, and Save still reports success.
+ * sign-in up. Save writes a temporary file, renames it over the real one and flushes the folder, so
+ * that a sign-in reported as kept outlasts a power cut wherever the system can flush a folder. Load
+ * checks the pieces it needs before giving anything back, and Clear deletes the file. With an empty
+ * path_ all three do nothing, and Save still reports success.
  */
 #include "platform/backend/KeptSignIn.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,39 @@
 #include "platform/engine/Log.h"
 
 namespace backend {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A new name is safe only once the folder that lists it is flushed too. A folder that may not be
+// opened for reading, or a file system that cannot flush one, is no failure: nothing more can be
+// done there.
+bool FlushFolder(const std::filesystem::path& folder) {
+  int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return errno == EACCES;
+  bool ok = Uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return ok;
+}
+
+// Creates a missing folder, its missing parents first, and flushes each parent that gains a name.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (folder.empty() || std::filesystem::is_directory(folder, ec)) return true;
+  auto parent = folder.parent_path();
+  if (!MakeFolder(parent)) return false;
+  std::filesystem::create_directory(folder, ec);
+  return !ec && FlushFolder(parent.empty() ? std::filesystem::path(".") : parent);
+}
+
+}  // namespace
 
 KeptSignIn::KeptSignIn(std::string dataDir) {
   if (!dataDir.empty()) path_ = (std::filesystem::path(dataDir) / "backend_session.json").string();
@@ -66,12 +101,13 @@
   u["displayName"] = kept.user.displayName ? engine::Json(*kept.user.displayName) : engine::Json(nullptr);
   // A broken byte in a name must not make the sign-in throw; it is kept as U+FFFD.
   std::string text = engine::Json{{"token", kept.token}, {"user", u}}.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+  auto folder = std::filesystem::path(path_).parent_path();
   std::string tmp = path_ + ".tmp";
   // The mode applies only on creation, so a leftover temporary file is narrowed by the fchmod
   // below.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = -1;
+  if (MakeFolder(folder))
+    fd = Uninterrupted([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
   if (fd < 0) {
     engine::LogError("The kept sign-in cannot be written.");
     return false;
@@ -81,7 +117,7 @@
   bool ok = true;
   // One write may take only part: 200 of 300 bytes leaves off at 200, and the loop sends the rest.
   while (off < text.size()) {
-    ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+    ssize_t n = Uninterrupted([&] { return ::write(fd, text.data() + off, text.size() - off); });
     if (n <= 0) {
       ok = false;
       break;
@@ -89,12 +125,18 @@
     off += size_t(n);
   }
   // Flushed before the rename, so that the final name is given only to data already written out.
-  ok = ok && ::fsync(fd) == 0;
+  ok = ok && Uninterrupted([&] { return ::fsync(fd); }) == 0;
   ::close(fd);
   // A failure up to here leaves the earlier file as it was.
   if (!ok || std::rename(tmp.c_str(), path_.c_str()) != 0) {
     ::unlink(tmp.c_str());
     engine::LogError("The kept sign-in cannot be written.");
+    return false;
+  }
+  // The new file is in place by now, but until its folder is flushed a power cut may bring back the
+  // state before the rename.
+  if (!FlushFolder(folder)) {
+    engine::LogError("The kept sign-in is written, but a power cut may undo it.");
     return false;
   }
   return true;
